The sizes of a key record, 92 bytes in version 7, 96 in version 8 and 100 from version 9, are stated only in a comment. A key field row with a wrong version range, or one that repeats another row's member, still compiles and yields misaligned or wrong test files. The build should refuse such a table, so that the mistake isn't blamed on the reader. Written bytes stay the same.

`kKeyFields` decides which values a key record has in each version, and its comment states the resulting sizes: 92 bytes in version 7, 96 in version 8 and 100 from version 9. Nothing ties those numbers to the rows. A row is a version range and a member pointer, so a mistyped first version or a member named twice is valid C++. The files from this writer exist to test a reader, so such a slip would probably surface as a reader failure, far from its cause.

Everything needed for a check is known at compile time. If the table becomes `constexpr`, a small function can count the rows that hold for a version, and the record size is 8 bytes of position plus four bytes for each row. I prefer `static_assert` to a runtime check in the writer, because a runtime check would repeat for every key and would fail only when some test happens to write the affected version. The initialisers are integers and member pointers in a `std::variant`, which C++17 accepts in constant expressions, so the rows themselves need no change.

Suppose the `originMode` row said 9 instead of 8. Today that compiles, and a version 8 key silently loses four bytes, with the two flip values moving up. With the check, `KeyRecordBytes(8)` gives 8 + 4 * 21 = 92, which is not 96, and the build stops. With the correct row it counts 22 rows and gives 96.

Sizes alone are not enough. If the last row named `flipVertical` a second time in place of `flipHorizontal`, a version 9 record would still have 100 bytes, but its last value would be wrong. So a second function compares each pair of rows and rejects two that name the same member in overlapping version ranges. Both ends of a range are inclusive, so the overlap test uses `<=` on both sides. Rows of one member with separate ranges remain allowed, since a field may legitimately move between versions. A further assertion compares the size of `SKeyFlat` with the number of rows at `kAnyVersion`. Together with the uniqueness check, it also catches a member that is given to the struct but gets no row.

None of this can notice two different rows swapped with each other, because their count and members stay the same. Order remains a matter for tests that compare actual bytes. The assertions need no test of their own, since every build evaluates them. A useful runtime test would call `KeyRecord` for versions 7, 8, 9 and 15 and expect 92, 96, 100 and 100 bytes, which confirms that the counting matches what is really written. Callers see no difference: the rows, their order and their ranges are unchanged, and only the table's `const` becomes `constexpr`.

@@ -54,9 +54,32 @@
 
 using SKeyField = SField<SKeyFlat, IntMember<SKeyFlat>, FloatMember<SKeyFlat>>;
 
+// The number of rows that a record of `version` takes from a table. Both ends of a range are
+// inclusive, as in PutFields.
+template <class Field, size_t N>
+constexpr size_t FieldCount(const Field (&fields)[N], int32_t version) {
+    size_t count = 0;
+    for (const Field& f : fields)
+        if (version >= f.firstVersion && version <= f.lastVersion) ++count;
+    return count;
+}
+
+// Whether no version writes a member twice. Two rows may name one member if their ranges are apart.
+template <class Field, size_t N>
+constexpr bool MembersWrittenOnce(const Field (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool overlap = fields[i].firstVersion <= fields[j].lastVersion &&
+                                 fields[j].firstVersion <= fields[i].lastVersion;
+            if (overlap && fields[i].member == fields[j].member) return false;
+        }
+    return true;
+}
+
 // The order of the rows is the order in the file. Each value takes four bytes, so with the 8 of
-// the position a key has 92 bytes in version 7, 96 in version 8 and 100 from version 9.
-const SKeyField kKeyFields[] = {
+// the position a key has 92 bytes in version 7, 96 in version 8 and 100 from version 9. The
+// assertions after the table check these sizes.
+constexpr SKeyField kKeyFields[] = {
     {0, kAnyVersion, &SKeyFlat::scaleX},
     {0, kAnyVersion, &SKeyFlat::scaleY},
     {0, kAnyVersion, &SKeyFlat::rotateX},
@@ -81,6 +104,15 @@
     {0, kAnyVersion, &SKeyFlat::flipVertical},
     {0, kAnyVersion, &SKeyFlat::flipHorizontal},
 };
+
+// The position's 8 bytes and four for each row.
+constexpr size_t KeyRecordBytes(int32_t version) { return 8 + 4 * FieldCount(kKeyFields, version); }
+
+static_assert(KeyRecordBytes(7) == 92, "a key of version 7 has 92 bytes");
+static_assert(KeyRecordBytes(8) == 96, "a key of version 8 has 96 bytes");
+static_assert(KeyRecordBytes(9) == 100, "a key of version 9 has 100 bytes");
+static_assert(MembersWrittenOnce(kKeyFields), "a version writes a key member twice");
+static_assert(sizeof(SKeyFlat) == 4 * FieldCount(kKeyFields, kAnyVersion), "a key member has no row");
 
 // The emitter record. Version 0 has the six-value scale and rotation groups
 // without ranges; version 1 brings the twelve-value groups. The eight
